The stage-ending tests stop too soon. Most check that a transition has begun, but apart from the warp found after a death none runs it through, and the hit after the grace period and the ability 3 fall stop at the hero's halt. A screen that never takes over, or a death counted during the fade, would go unnoticed. Follow deaths, warps, clears and a retire until the next screen is in place, with its fade length and the death count checked. Also cover that a stopped hero stays put despite a held button or a conveyor, and that retiring during a death's wait changes nothing.

An ending in this game is a sequence. The hero's state turns to kStopped, a transition starts in that step or a later one, and the next screen replaces the stage when the transition is over. The comment at the top of the tests speaks of two parts and leaves out the handover, and most of the tests stop at the same point. They look at transition() and getInScene(), see a promising screen on its way in, and return.

The gap matters because the stage is not dead during a fade. TransitionScene runs the actions and schedules of both scenes throughout, so the stage loop probably keeps ticking for 60 frames after a death or a retire, 48 after a warp and 120 after a clear. In the contact death test the hero is still standing in the death area for that whole time. If the stage loop ran him again, the count could rise, and a test that returns at the first frame of the fade would not see it.

Take the warp to "1-3". Today the test steps once, sees kStopped, steps again, finds a transition of 48 frames with a WarpPlaceholderLayer coming in, reads a deathCount of 0 and finishes. The new lines check the same start, then step until transition() is null, and only then ask whether a WarpPlaceholderLayer is on the screen, whether deathCount is still 0 and whether nowArea still reads "1-3".

The hit after the grace period is a second example. Today frame 31 gives kStopped and a deathCount of 1, and the test ends there. With the new lines it goes on: 29 more steps must bring no transition, the 30th must start one of 60 frames to the miss screen, and that screen must take over with the count still at 1. A hero who lost ability 3 earlier therefore has to die in exactly the same way as one who never had it.

I put the repeated checks into the fixture instead of copying them. The trio of a non-null transition, its duration and its incoming layer stands in the contact death, warp, clear and retire tests, and adding a walk to the end in each would double that repetition. One helper checks the start and takes the screen type and the number of frames. A second checks the arrival and takes the screen type and the expected number of deaths. A third covers the wait after a death and is built from the other two.

The start and the arrival stay separate on purpose. The test where a warp or clear is found after a death runs 60 steps between them, to give a pending miss transition time to show up, and that check has to stay. For the warp the transition is already over after those 60 steps, so the arrival helper takes no step at all and just looks at the screen. For the clear it steps through the rest of the 120 frames.

The arrival check must look at transition() as well as at the layer. layerOf() works on the active scene, which during a transition is already the incoming one, so finding a MissPlaceholderLayer alone proves nothing about the handover. A null transition() together with the right layer does.

The stand-in screens also move on by themselves, so the timing needs a look. The warp screen leaves after 1.2 s, which is 72 frames, and the clear screen after 2.2 s, which is 132. Both counts begin when the screen is entered, at the start of the fade. The fades last 48 and 120 frames, so each screen is still there when its fade ends, and the 60 steps in the warp case stay below 72. The miss screen waits for a touch. I step only until the transition is gone and no further, which keeps clear of those limits.

I do not pin the exact number of steps that the handover takes. That is the engine's business and depends on whether the frame that starts a transition counts as its first. The duration is still checked through getDurationFrames(), and a transition that never ended would fail the arrival check once stepUntil() reached its limit.

Following an ending to the finish has one cost: the stage scene is released, so the pointers z and stage are dead afterwards. In each test the arrival check therefore comes after the last use of either pointer, and what follows it reads only GameManager or the settings. The comment at the top says so, since the next person to add a case could easily trip over it.

The test with three overlapping death areas gains a point about the wait. It calls dead(0) and dead(2) on the stopped hero and then steps five times. If one of those calls started the wait again, the present checks on the count and the sound could still pass. Another 24 steps must therefore bring no transition and the next one must start it, which puts it at the 30th step after the kill.

Two new tests cover the time between the stop and the handover. The first stops the hero by a contact death, a warp, a clear and a fall, holds the right button, and requires mapPos to stay the same through the wait and 40 frames of the fade. In the three cases with a floor a conveyor runs under him as well. The waits are 30 steps for the deaths and 1 for the warp and clear, and 40 frames stay inside even the 48 of the warp, so the hero is still alive as an object while the test reads him.

The second new test presses the pause button just after a contact death. A retire starts its transition in the very step that stops the hero, so one accepted during the wait would break the check that the first 29 steps bring none. The hero reads the input flags in his own loop, and a stopped hero is not run, so the press should have no effect.

For the retire itself the count in memory is checked at 0 after the fade. For the stored value I accept anything up to 0 rather than a particular one, because storedDeaths() gives -1 when nothing has been written and a retire may or may not save. What matters is that no death reaches the store. The existing assertions keep their strength: the fall test still needs its transition at the 30th step and now also rules out an earlier one.

@@ -3,9 +3,10 @@
  * death areas, warps and clears, to falling out of the map and to retiring. playWithEvents()
  * starts the stage and hands back the hero; a test then advances it frame by frame with step() and
  * reads the hero, the shared GameManager, the sounds and the scene transition. An ending comes in
- * two parts: the hero's state turns to kStopped, and the transition starts in that step or a later
- * one. GameManager outlives a single stage, so tests with several cases call startAfresh() before
- * each.
+ * three parts: the hero's state turns to kStopped, the transition starts in that step or a later
+ * one, and the next screen takes over when the transition is done. The stage and its hero are gone
+ * by then, so a test reads them before it follows an ending that far. GameManager outlives a single
+ * stage, so tests with several cases call startAfresh() before each.
  */
 #include "GameSceneTestSupport.h"
 
@@ -50,6 +51,33 @@
         engine::Scene* in = incoming();
         return in && !in->getChildren().empty() && dynamic_cast<T*>(in->getChildren().front().get());
     }
+    // The second part of an ending: a transition of `frames` frames that brings in the screen T.
+    template <class T>
+    void expectTransitionTo(int frames) {
+        ASSERT_NE(transition(), nullptr);
+        EXPECT_EQ(transition()->getDurationFrames(), frames);
+        EXPECT_TRUE(incomingIs<T>());
+    }
+    // The third part: runs the transition to its end and checks that T has taken over. The stage
+    // keeps running while it fades out, so the deaths are counted again here. The stand-in screens
+    // stay longer than the fade that brings them in, so T cannot have moved on yet.
+    template <class T>
+    void expectArrivalAt(int deaths) {
+        stepUntil([] { return transition() == nullptr; });
+        // layerOf() finds the incoming screen during a transition too, hence both checks.
+        EXPECT_EQ(transition(), nullptr);
+        EXPECT_NE(layerOf<T>(), nullptr);
+        EXPECT_EQ(GameManager::sharedManager()->deathCount, deaths);
+    }
+    // Everything that follows the stage's only death, called right after the step that killed the
+    // hero: 29 more steps bring no transition, the 30th starts it, and the miss screen takes over.
+    void expectMissScreenAfterDeath() {
+        step(29);
+        EXPECT_EQ(transition(), nullptr) << "the wait after a death was cut short";
+        step();
+        expectTransitionTo<MissPlaceholderLayer>(60);
+        expectArrivalAt<MissPlaceholderLayer>(1);
+    }
 };
 
 TEST_F(ZandelEventsTest, ConveyorCarriesAStandingHeroAndEasyModeSlowsOnlyRightwardOnes) {
@@ -131,6 +159,14 @@
     // written out, and only once.
     EXPECT_EQ(storedDeaths(), 1);
     EXPECT_EQ(countEffect("miss.wav"), 1);
+    // Five of the 30 steps of the wait have passed. The later calls must not have started it again,
+    // so the transition still comes with the 30th step after the kill.
+    step(24);
+    EXPECT_EQ(transition(), nullptr);
+    step();
+    expectTransitionTo<MissPlaceholderLayer>(60);
+    expectArrivalAt<MissPlaceholderLayer>(1);
+    EXPECT_EQ(storedDeaths(), 1);
 }
 
 TEST_F(ZandelEventsTest, AContactDeathShowsTheDeathPictureThenTheMissScreenFollows) {
@@ -151,10 +187,10 @@
     EXPECT_EQ(layer()->diedExit, 0);
     step();
     EXPECT_EQ(layer(), nullptr) << "the miss screen is coming in";
-    ASSERT_NE(transition(), nullptr);
-    EXPECT_EQ(transition()->getDurationFrames(), 60);
-    EXPECT_TRUE(incomingIs<MissPlaceholderLayer>());
+    expectTransitionTo<MissPlaceholderLayer>(60);
     EXPECT_TRUE(std::filesystem::exists(writableDir() + "/screenshot.jpg"));
+    // The death area still covers the hero while the stage fades out.
+    expectArrivalAt<MissPlaceholderLayer>(1);
 }
 
 TEST_F(ZandelEventsTest, FallingBelowTheMapKillsWithoutTheDeathPicture) {
@@ -168,8 +204,63 @@
     EXPECT_TRUE(z->isFrameDisplayed(gametest::cachedFrame("zd.png")));
     EXPECT_EQ(GameManager::sharedManager()->deathCount, 1);
     // The wait before the miss screen is the same 30 steps as after a contact death.
-    step(30);
-    EXPECT_TRUE(incomingIs<MissPlaceholderLayer>());
+    expectMissScreenAfterDeath();
+}
+
+TEST_F(ZandelEventsTest, AStoppedHeroStaysPutUntilTheNextScreenTakesOver) {
+    const std::string conveyor = mapObject("move", 100, 25, 400, 25, {{"move", "3"}});
+    const struct {
+        const char* name;
+        std::vector<std::string> events;
+        std::vector<std::string> rows;
+        float startY;
+        int wait; // steps from the stop to the start of the transition
+    } cases[] = {
+        {"contact death",
+         {mapObject("death", 150, 25, 100, 50, {{"move", "0"}}), conveyor},
+         {floorRow(40)},
+         kOnBottomFloor,
+         30},
+        {"warp",
+         {mapObject("warp", 150, 25, 100, 50, {{"warp", "1-3"}}), conveyor},
+         {floorRow(40)},
+         kOnBottomFloor,
+         1},
+        {"clear",
+         {mapObject("clear", 150, 25, 100, 50, {{"clear", "1"}}), conveyor},
+         {floorRow(40)},
+         kOnBottomFloor,
+         1},
+        // Nothing is under this hero, so only being stopped keeps him from falling on.
+        {"fall", {}, {}, 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        Zandel* z = playWithEvents(c.events, c.rows, c.startY);
+        stepUntil([&] { return z->state == Zandel::kStopped; }, 60);
+        ASSERT_EQ(z->state, Zandel::kStopped);
+        // Read after the stop: the conveyor may still act in the scan that ends the stage.
+        const engine::Vec2 stoppedAt = z->mapPos;
+        press(kRightButton);
+        // 40 frames into the fade are fewer than the 48 of the shortest one, the warp's, so the
+        // hero still exists in all of them.
+        for (int frame = 1; frame <= c.wait + 40; ++frame) {
+            step();
+            ASSERT_EQ(z->mapPos.x, stoppedAt.x) << "frame " << frame;
+            ASSERT_EQ(z->mapPos.y, stoppedAt.y) << "frame " << frame;
+        }
+        EXPECT_NE(transition(), nullptr) << "the fade is still on";
+    }
+}
+
+TEST_F(ZandelEventsTest, RetiringDuringTheWaitAfterADeathChangesNothing) {
+    Zandel* z = playWithEvents({mapObject("death", 150, 25, 100, 50, {{"move", "0"}})});
+    step();
+    ASSERT_EQ(z->state, Zandel::kStopped);
+    // A retire starts its transition at once, so one that got through would cut the wait short.
+    press(kPauseButton);
+    expectMissScreenAfterDeath();
 }
 
 // Unlike a death area, which acts on any overlap, these two test a single point. An area starting
@@ -219,17 +310,22 @@
         EXPECT_EQ(GameManager::sharedManager()->deathCount, 1) << "the death counts, once";
         // One step is enough here, where a death alone would wait for 30.
         step();
-        ASSERT_NE(transition(), nullptr);
         if (c.warp) {
-            EXPECT_TRUE(incomingIs<WarpPlaceholderLayer>());
+            expectTransitionTo<WarpPlaceholderLayer>(48);
         } else {
-            EXPECT_TRUE(incomingIs<ClearPlaceholderLayer>());
+            expectTransitionTo<ClearPlaceholderLayer>(120);
         }
         // Runs well past the 30 steps a death waits, so a miss screen still pending would have
         // shown up by now.
         step(60);
         EXPECT_EQ(GameManager::sharedManager()->deathCount, 1);
         EXPECT_EQ(layerOf<MissPlaceholderLayer>(), nullptr) << "the death's transition was cancelled";
+        // The warp's fade is over after those 60 steps, the clear's is only half done.
+        if (c.warp) {
+            expectArrivalAt<WarpPlaceholderLayer>(1);
+        } else {
+            expectArrivalAt<ClearPlaceholderLayer>(1);
+        }
     }
 }
 
@@ -246,10 +342,10 @@
     EXPECT_EQ(GameManager::sharedManager()->bgmStarted, 1);
     EXPECT_TRUE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
     step();
-    ASSERT_NE(transition(), nullptr);
-    EXPECT_EQ(transition()->getDurationFrames(), 48);
-    EXPECT_TRUE(incomingIs<WarpPlaceholderLayer>());
-    EXPECT_EQ(GameManager::sharedManager()->deathCount, 0);
+    expectTransitionTo<WarpPlaceholderLayer>(48);
+    expectArrivalAt<WarpPlaceholderLayer>(0);
+    // The warp screen reads the name from the game state, so it has to outlast the stage.
+    EXPECT_EQ(GameManager::sharedManager()->nowArea->getString(), "1-3");
 }
 
 TEST_F(ZandelEventsTest, ClearRaisesTheProgressAndStopsTheMusic) {
@@ -283,9 +379,9 @@
         EXPECT_EQ(gm->bgmStarted, 0);
         EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
         step();
-        ASSERT_NE(transition(), nullptr);
-        EXPECT_EQ(transition()->getDurationFrames(), 120);
-        EXPECT_TRUE(incomingIs<ClearPlaceholderLayer>()) << "shown whether or not the progress rose";
+        // The clear screen is shown whether or not the progress rose.
+        expectTransitionTo<ClearPlaceholderLayer>(120);
+        expectArrivalAt<ClearPlaceholderLayer>(0);
     }
 }
 
@@ -310,6 +406,8 @@
     step();
     EXPECT_EQ(z->state, Zandel::kStopped);
     EXPECT_EQ(GameManager::sharedManager()->deathCount, 1);
+    // With the ability used up this is a death like any other.
+    expectMissScreenAfterDeath();
 }
 
 TEST_F(ZandelEventsTest, AbilityThreeDoesNotSaveAHeroFallingOutOfTheMap) {
@@ -320,6 +418,8 @@
     stepUntil([&] { return z->state == Zandel::kStopped; }, 60);
     EXPECT_EQ(z->state, Zandel::kStopped);
     EXPECT_EQ(countEffect("damaged.wav"), 0);
+    EXPECT_EQ(GameManager::sharedManager()->deathCount, 1);
+    expectMissScreenAfterDeath();
 }
 
 TEST_F(ZandelEventsTest, RetireEndsTheStageWithoutCountingADeath) {
@@ -337,9 +437,10 @@
     EXPECT_EQ(stage->diedExit, 0);
     // The transition starts in the very step that stops the hero, without the 30 steps a death
     // waits.
-    ASSERT_NE(transition(), nullptr);
-    EXPECT_EQ(transition()->getDurationFrames(), 60);
-    EXPECT_TRUE(incomingIs<MissPlaceholderLayer>());
+    expectTransitionTo<MissPlaceholderLayer>(60);
+    expectArrivalAt<MissPlaceholderLayer>(0);
+    // Either nothing was stored (-1) or a count of 0 was.
+    EXPECT_LE(storedDeaths(), 0);
 }
 
 } // namespace
